The sheet program accepts mistakes on its command line. With `--lang fr` it draws the sheet in the system's language and reports success, and a stray argument beside `-o OUT.pdf` is ignored. An unknown option or a missing option value does end the run, but with status 1 instead of the 2 that this program's other errors use. Each of these mistakes should be reported on standard error and end with status 2, before standard input is read. Leaving `--lang` out, or giving it an empty value, should still mean the system's language.

The language is chosen at the end of `main()`, by a conditional that compares the value of `--lang` with `zh` and `en` and hands everything else to `languageFor(QLocale::system())`. That last branch is right when the option is left out, but it also catches every misspelt value. The caller asked for something specific, gets a sheet in whatever language the system has, and the program returns 0 if the PDF is written. A script cannot notice that the request was not understood.

Two other mistakes are handled badly where the arguments are parsed. `parser.process(app)` deals with unknown options and missing values itself: it prints its own message and exits with status 1, so such errors never reach `fail()`, which returns 2. Positional arguments are collected by the parser, but `main()` never asks for them, so `-o a.pdf b.pdf` writes `a.pdf` and says nothing about `b.pdf`.

For the parse errors I call `parser.parse(app.arguments())` first and pass `errorText()` to `fail()`. I keep `process(app)` after it, because it also answers `--help` and `--version`. Replacing it entirely would mean testing for those options by hand. Parsing the same arguments twice is harmless: the second run starts afresh and, since the first one succeeded, has no error left to report. The order also matches what `process()` does today, where an unknown option next to `--help` is an error before any help is shown.

For the language I want the value checked next to the other arguments, not after the JSON has been read, so that a wrong `--lang` is reported without waiting for standard input. A small function, `languageNamed()`, returns a `std::optional<Language>`: the system's language for an empty name, Chinese for `zh`, English for `en`, and nothing for any other name. `setLanguage()` itself stays where it is, after the facts have been parsed, so the installation of the texts does not move relative to the parsing or the drawing. I could refuse bad values inside the existing conditional, but the check would then come after the input and the expression would have to mix an error with a choice.

Take `-o a.pdf --lang fr` on a machine with an English locale. Today `chosen` is `fr`, neither comparison matches, and the sheet comes out in English with status 0 if writing succeeds. With the new check the program prints `sheet: --lang expects zh or en, not fr` through `fail()` and returns 2, and `a.pdf` is not touched. For `-o a.pdf --land zh`, `process()` ends the run with status 1 today; the early `parse()` turns that into status 2 with the parser's own explanation.

An empty value needs a decision. `--lang=` gives an empty string, which today means the system's language, and a calling script may well pass an unset variable that way, so I keep that meaning. The comparison stays exact, so `EN`, which silently fell back before, is now refused. The missing `-o` check stays ahead of the positional one: someone who runs the program with just `OUT.pdf` still gets the more useful hint that `-o` is expected. When there are several stray arguments, the message names the first.

Tests should pin down status 2 for `--lang fr`, for an unknown option, for `-o` without a value and for an extra argument, and that no PDF appears in those cases. They should also confirm that `zh`, `en`, an empty value and an absent option still produce a sheet, and that `--help` and `--version` still end with 0. The command that starts this program probably passes only `zh` or `en`, if it passes the option at all, but that still has to be checked.

@@ -14,12 +14,27 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 int fail(const QString &text)
 {
     QTextStream(stderr) << "j3kctl: " << text << Qt::endl;
     return 2;
+}
+
+// The language a --lang value names: the system's for an empty one, nothing
+// for one that is neither zh nor en.
+std::optional<Language> languageNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return languageFor(QLocale::system());
+    if (name == u"zh")
+        return Language::Chinese;
+    if (name == u"en")
+        return Language::English;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +56,20 @@
     const QCommandLineOption out(QStringLiteral("o"), QStringLiteral("The PDF to write."), QStringLiteral("OUT.pdf"));
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("zh or en."), QStringLiteral("language"));
     parser.addOptions({out, lang});
+    // process() would end with status 1 on a mistake; once parse() has
+    // passed, all it still does is answer --help and --version.
+    if (!parser.parse(app.arguments()))
+        return fail(QStringLiteral("sheet: %1").arg(parser.errorText()));
     parser.process(app);
     if (parser.value(out).isEmpty())
         return fail(QStringLiteral("sheet: expected -o OUT.pdf"));
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return fail(QStringLiteral("sheet: unexpected argument: %1").arg(extra.constFirst()));
+    const QString chosen = parser.value(lang);
+    const std::optional<Language> language = languageNamed(chosen);
+    if (!language)
+        return fail(QStringLiteral("sheet: --lang expects zh or en, not %1").arg(chosen));
 
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
@@ -51,10 +77,7 @@
     const std::optional<j3k::SheetFacts> facts = j3k::sheetFactsFromJson(in.readAll());
     if (!facts)
         return fail(QStringLiteral("sheet: expected what j3kctl sheet writes on standard input"));
-    const QString chosen = parser.value(lang);
-    setLanguage(chosen == u"zh"   ? Language::Chinese
-                : chosen == u"en" ? Language::English
-                                  : languageFor(QLocale::system()));
+    setLanguage(*language);
     const QString error = j3k::writeSheetPdf(parser.value(out), *facts);
     return error.isEmpty() ? 0 : fail(QStringLiteral("%1: cannot write: %2").arg(parser.value(out), error));
 }
